The 5x5 max pooling with stride 1 compares all 25 pixels of an interior window for every output pixel, although neighbouring windows share most of their pixels. Networks run this pooling several times in a row on 16-bit feature maps, so the repeated comparisons add up. For int8 and int16 blobs, the pooling should reuse the work that windows in the same output row have in common, so that the cost per output pixel drops clearly. Results must stay identical for every input, borders included. Float pooling must keep its present NaN behaviour, and the strided poolings their present results.

The 5x5 pooling hands its window lambda to max_pool, and each window is then reduced by max_of_window. That function copies the window's first pixel into running and compares every pixel of the window with it, channel by channel. The loops start at rows.first and cols.first, so the first pixel is compared with itself as well. An interior window of the 5x5 pooling therefore costs 25 comparisons per channel.

At stride 1 this is wasteful. The window of output column o covers input columns o - 2 to o + 2, and the window of o + 1 covers o - 1 to o + 3. The two share four of their five columns, and within one output row they also cover the same input rows. The present code looks at those shared pixels again for each output. The whiteboard detector chains maxpooling5x5s1p2_c on the results of its own previous poolings, so the cost is paid several times per inference there.

A rectangular maximum can be split by axis. For one output row I first compute, for every input column, the maximum over the rows of the window. Each output is then the maximum of the at most five column maxima in its column span. An interior output needs four comparisons for its own column and four across the columns, so eight per channel instead of 25. The output row's column maxima are computed once and serve all its outputs.

Take a one-channel int16 blob of width 4 and height 2 with rows 9, 1, 7, 3 and 4, 2, 5, 8. Both output rows cover both input rows, and the column spans are [0,3), [0,4), [0,4) and [1,4). The present code makes 2 times 14, so 28 comparisons per output row, and produces 9, 9, 9, 8 in each. With the split, the column maxima are 9, 2, 7, 8, which takes four comparisons, and the outputs take ten more. The result is again 9, 9, 9, 8, with 14 comparisons per output row.

Float cannot take the same route without changing results. The present rule starts from the window's first pixel and replaces it only on a strict greater-than, so a NaN met later is ignored while a NaN at the start stays. Consider a float blob of 2 by 2 with rows 1, NaN and 2, 5. Today every output is 5, because the NaN never replaces the running value and 5 does. Split by columns, the second column would start from NaN and keep it, its 5 would be lost, and the output would be 2.

The header promises the current NaN rule, so float stays on max_pool. I select the walk with if constexpr on T in maxpooling5x5s1p2_c, in the same style that the bilinear upsampler probably uses for its float branch. The new walk also carries a static_assert, so that a later float caller fails to compile instead of quietly getting different NaN results. For integers the order of comparisons is irrelevant: equal elements are indistinguishable and there is no unordered value.

I considered moving the strided poolings over as well, since all of them share max_pool. They gain little. The 2x2 windows at stride 2 do not overlap, so an output would need two comparisons for its two columns and one across, against the three that any scan of four pixels needs. For 3x3 at stride 2, neighbouring windows share only one column, and an output would need about four comparisons in the first pass and two in the second. That is a modest saving on small windows, so I leave both where they are and keep the change on the pooling where the overlap is large.

Doing the rows first is another possible order. It would need the horizontal maxima of five input rows kept in a ring buffer to save the same work across output rows. Taking the columns first needs only a buffer of one input row, and it walks each input row from left to right, which suits the interleaved layout. A sliding-window maximum with a queue would lower the comparison count further, but the bookkeeping per channel is hard to justify for a width of five.

Both walks need the same inner step: raise each channel's running maximum where the pixel's element is strictly larger. I move that step out of max_of_window into raise_maxima, together with the comment about ties and NaN, so the comparison rule exists in one place. The behaviour of max_of_window does not change, because the helper performs the same comparison over the same channels.

Borders need no special handling. The lambda clips spans to the image, and I pass the same lambda to either walk. Every span holds at least one pixel, because each output position lies inside the image and inside its own window. The first pass can therefore copy row rows.first unconditionally and continue at rows.first + 1, and the second can do the same with span.first. In a blob of one pixel both continuation loops are empty and the pixel is simply copied.

The buffer is allocated once per call and holds in.width times the channel count, with the count raised to at least one so that the storage exists even with zero channels. The second pass can accumulate directly in the output pixel, since it reads only from the buffer. The first pass reads from in, the copy that holds the input's block, exactly as the present walk does, so pooling a blob into itself should keep working. Scale, bias and maxValue are set before the walk and are unaffected. The two comments that describe max_pool as common to all the max poolings become false, so I reword them.

A test should compare the int8 and int16 results with a plain brute-force maximum over clipped windows. It should use sizes below five as well as larger ones, several channels, and all-negative values, so that a zero start value would be noticed. One float case like the 2 by 2 blob above should pin 5 at every output, and one with a NaN in the first pixel should pin that it stays. An in-place call on an int16 blob completes the set.

@@ -3,8 +3,9 @@
  * pooling to one pixel, three max poolings (2x2 stride 2, 3x3 stride 2 padding 1, 5x5 stride 1
  * padding 2), and bilinear and nearest upsampling by a factor. Each operator checks its input,
  * copies it so the output may be the input itself, re-creates the output at its new size and
- * carries scale and bias across. The max poolings share max_pool, which clips each window to the
- * image instead of reading padding. The upsamplers share start_upsampling for sizing and
+ * carries scale and bias across. The max poolings clip each window to the image instead of
+ * reading padding. They share max_pool, except that the integer 5x5 pooling, whose windows
+ * overlap heavily, uses max_pool_two_pass. The upsamplers share start_upsampling for sizing and
  * precompute per-axis source tables, with weights in sixteenths for bilinear.
  */
 #include "nuvra_cnn/pooling.h"
@@ -27,6 +28,19 @@
     int first = 0;
     int end = 0; // one past the last
 };
+
+// Raises each of the C running maxima to the element of p in the same
+// channel where that element is larger.
+template <typename T>
+void raise_maxima(T *running, const T *p, int C)
+{
+    for (int c = 0; c < C; ++c) {
+        // A strict comparison keeps the earlier element on ties, and for float a NaN met
+        // later never replaces the running maximum.
+        if (p[c] > running[c])
+            running[c] = p[c];
+    }
+}
 
 // For every channel, the largest element of the window's pixels. The
 // running maxima start as a copy of the window's first pixel.
@@ -40,20 +54,15 @@
     std::memcpy(static_cast<void *>(running), in.pixel(cols.first, rows.first), std::size_t(C) * sizeof(T));
     for (int y = rows.first; y < rows.end; ++y) {
         for (int x = cols.first; x < cols.end; ++x) {
-            const T *p = in.pixel(x, y);
-            for (int c = 0; c < C; ++c) {
-                // A strict comparison keeps the earlier element on ties, and for float a NaN met
-                // later never replaces the running maximum.
-                if (p[c] > running[c])
-                    running[c] = p[c];
-            }
+            raise_maxima(running, in.pixel(x, y), C);
         }
     }
     std::memcpy(static_cast<void *>(out), running, std::size_t(C) * sizeof(T));
 }
 
-// The common walk of the max poolings: `window(o, size)` gives the clipped
-// window of output position o along an axis of `size` input pixels.
+// The window-by-window walk of the strided max poolings and the float 5x5
+// one: `window(o, size)` gives the clipped window of output position o along
+// an axis of `size` input pixels.
 template <typename T, typename Window>
 void max_pool(const DataBlob<T> &in, DataBlob<T> &out, Window window)
 {
@@ -69,6 +78,38 @@
         const Span rows = window(y, in.height);
         for (int x = 0; x < out.width; ++x)
             max_of_window(in, rows, cols[std::size_t(x)], running.data(), out.pixel(x, y));
+    }
+}
+
+// The same result as max_pool for integer elements, with less work when
+// neighbouring windows overlap: each output row first takes the maximum of
+// every input column over the window's rows, then each output pixel takes the
+// maximum of the column maxima in its window.
+template <typename T, typename Window>
+void max_pool_two_pass(const DataBlob<T> &in, DataBlob<T> &out, Window window)
+{
+    // A column starting with a NaN would hide its other elements, which max_pool still sees.
+    static_assert(!std::is_same_v<T, float>, "float needs max_pool for its NaN rule");
+    const int C = in.channels;
+    const std::size_t pixelBytes = std::size_t(C) * sizeof(T);
+    // One run of C maxima per input column; at least one element per column, as in max_pool.
+    std::vector<T> columnMaxima(std::size_t(in.width) * std::size_t(std::max(C, 1)));
+    const auto maxima_of = [&](int x) { return columnMaxima.data() + std::size_t(x) * std::size_t(C); };
+    for (int y = 0; y < out.height; ++y) {
+        const Span rows = window(y, in.height);
+        for (int x = 0; x < in.width; ++x)
+            std::memcpy(static_cast<void *>(maxima_of(x)), in.pixel(x, rows.first), pixelBytes);
+        for (int row = rows.first + 1; row < rows.end; ++row) {
+            for (int x = 0; x < in.width; ++x)
+                raise_maxima(maxima_of(x), in.pixel(x, row), C);
+        }
+        for (int x = 0; x < out.width; ++x) {
+            const Span span = window(x, in.width);
+            T *o = out.pixel(x, y);
+            std::memcpy(static_cast<void *>(o), maxima_of(span.first), pixelBytes);
+            for (int col = span.first + 1; col < span.end; ++col)
+                raise_maxima(o, maxima_of(col), C);
+        }
     }
 }
 
@@ -283,7 +324,13 @@
     output.maxValue = in.maxValue;
     // The output has the input's size, and border outputs pool fewer pixels because their windows
     // are clipped.
-    max_pool(in, output, [](int o, int size) { return Span{std::max(o - 2, 0), std::min(o + 3, size)}; });
+    const auto window = [](int o, int size) { return Span{std::max(o - 2, 0), std::min(o + 3, size)}; };
+    // Neighbouring windows share four of their five columns, which the two-pass walk exploits;
+    // float keeps the plain walk, where the position of a NaN in the window matters.
+    if constexpr (std::is_same_v<T, float>)
+        max_pool(in, output, window);
+    else
+        max_pool_two_pass(in, output, window);
     return true;
 }
 
